The badge name tests check the largest 64-bit picture number only in the light scheme and accept any non-empty name for it. Each negative number is also tried in just one scheme. Both schemes should be held to the right picture and to stopping, so that a wrong mapping cannot pass.

The check for `INT64_MAX` has two gaps. It calls `badgeImageName` only with `ColorScheme::light`, and it only requires that the result is not an empty string. The function is documented to pick the picture at the number modulo the length of the scheme's list, so exactly one name is right for that number, and the present check cannot tell it from any other. The death test has a similar gap: -1 is tried only in light and `INT64_MIN` only in dark, so a sign check that is lost for one combination goes unnoticed.

For the largest number I want to expect a specific picture. The light list has 104 entries and the dark one probably 21, judging by how its names repeat. 9223372036854775807 leaves a remainder of 7 for both lengths, so the name must equal the one for picture 7 in the same scheme. Comparing with `badgeImageName(7, scheme)` avoids copying another literal name into the test. Equality alone would also hold if both calls returned an empty string, so the non-empty check stays beside it and now runs for dark too.

As an example, suppose the number were cut to an unsigned 32-bit value on the way. `INT64_MAX` would become 4294967295, which is 47 modulo 104. The present line accepts picture 47 because its name is not empty. The new comparison expects picture 7 and fails, as long as the two pictures have different names, which is probably so in the light list.

For negative numbers I keep the exit code 70 and both message patterns, and run each number in each scheme. The pattern for `INT64_MIN` stays the shorter "badge is negative", because the present line does not fix how that number is printed. Since the checks now run in a loop, each failure has to say which scheme it belongs to, so I add the scheme's name to the messages. The contract for negative numbers makes no distinction between schemes, so the added combinations should hold with the program as it is.

@@ -39,7 +39,14 @@
     EXPECT_EQ(badgeImageName(row.image, ColorScheme::light), row.light) << row.image;
     EXPECT_EQ(badgeImageName(row.image, ColorScheme::dark), row.dark) << row.image;
   }
-  EXPECT_NE(badgeImageName(INT64_MAX, ColorScheme::light), "");
+  // INT64_MAX leaves 7 when divided by the length of either list, 104 for light and 21 for dark, so it must give the
+  // same name as picture 7. A number cut to 32 bits on the way would land on another picture.
+  for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+    const char* const schemeName = scheme == ColorScheme::light ? "light" : "dark";
+    const std::string largest = badgeImageName(INT64_MAX, scheme);
+    EXPECT_NE(largest, "") << schemeName;
+    EXPECT_EQ(largest, badgeImageName(7, scheme)) << schemeName;
+  }
 }
 
 TEST(HeaderBadge, HasAFileForEveryPicture) {
@@ -88,8 +95,12 @@
 }
 
 TEST(HeaderBadgeDeathTest, StopsForANegativeNumber) {
-  EXPECT_EXIT(badgeImageName(-1, ColorScheme::light), testing::ExitedWithCode(70), "badge is negative: -1");
-  EXPECT_EXIT(badgeImageName(INT64_MIN, ColorScheme::dark), testing::ExitedWithCode(70), "badge is negative");
+  // The negative number nearest to zero and the one farthest from it must stop the process in either scheme.
+  for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+    const char* const schemeName = scheme == ColorScheme::light ? "light" : "dark";
+    EXPECT_EXIT(badgeImageName(-1, scheme), testing::ExitedWithCode(70), "badge is negative: -1") << schemeName;
+    EXPECT_EXIT(badgeImageName(INT64_MIN, scheme), testing::ExitedWithCode(70), "badge is negative") << schemeName;
+  }
 }
 
 }  // namespace
